The note list keeps its rows in place while the pointer is over them, and lets a waiting order through once the pointer has been still for a second. Pressing a mouse button and turning the wheel do not count as using the list, though. If someone holds a button down without moving, or scrolls with the pointer at rest, the rows can be reordered mid-press or mid-scroll, and the click lands on the wrong note. While the pointer is over the list, a waiting order should wait until a second after the last scroll or button release, and should not be applied by the stillness timer while a button is down.

The purpose of this class is that a click lands on the note it was aimed at. The hold itself does that while the pointer is over the area, but there is one deliberate opening: m_still runs for a second, and stillForAWhile then calls applyHeldOrder, which brings the rows to the order they should have while the hold goes on. The only condition on that call today is that no menu is open.

The second is meant to show that the user is not doing anything with the list. The constructor's comment says so in its own terms: a held change is applied a second later, unless the pointer moves meanwhile. Movement is a poor measure of use, however, because two common actions need none. A button can be pressed and kept down on one spot, and the wheel can be turned while the pointer rests.

The event filter shows the same gap. Its switch acts on enter, move, leave and hide events, and every other type falls to the default branch. A MouseButtonRelease or a Wheel event on the area therefore has no effect on m_still, and the second keeps counting from the last movement.

Take a press first. The pointer last moves at 0 s, an autosave has its reordering held back at 0.3 s, the user presses on a row at 0.6 s and lets go at 1.4 s. Under the present code the timer runs out at 1.0 s, no menu is open, and applyHeldOrder moves the rows between press and release. The release then meets whichever note has slid under the pointer. With the new code, the timeout at 1.0 s finds the button down and starts another second. The release at 1.4 s starts a full second of its own, so the order is applied at 2.4 s.

Scrolling goes wrong in the same way. With the last movement at 0 s, a change already waiting and wheel events at 0.5, 0.9 and 1.2 s, the present code reorders the rows at 1.0 s, in the middle of the scroll, while the user is reading them as they pass. With the new code each wheel event restarts the timer, and the order comes in at 2.2 s, a second after the last one.

For the button, I ask QGuiApplication::mouseButtons() at the moment the timer runs out instead of tracking presses and releases in a flag. A flag would need a new member in the class declaration, and it would also be fragile: a note can be dragged out of the list, and a drag may take the release for itself, so the area might never receive it. A flag set by the press would then stay set. The application-wide state is updated by later mouse input wherever that input goes, so it recovers by itself.

The same worry decides what stillForAWhile does when it finds a button down. If it simply returned, the waiting order would depend on a release reaching the area, and a lost release would leave the rows in their old order until something else, such as a movement or another held-back change, started the timer or the pointer left. So it restarts m_still and looks again a second later. It does this only when hasHeldOrder() is true, because otherwise a long press with nothing waiting would wake the application every second for no reason. If a change is held back later during the same press, the orderHeldBack handler starts the timer, provided it is not already running.

That retry alone would not be enough, which is why the release is handled in the filter too. Without it, a retry could fall due a few milliseconds after the button comes up, and the rows would move just as the user begins the second click of a double click. Restarting on release gives a whole quiet second after each click. The press needs no case of its own, since from the press onwards the timeout check sees the button, and the release that follows restarts the timer.

Both new cases act only when m_pointerOver is already true. I considered routing them through pointerMoved, but that function probably begins a hold when the pointer is not known to be over the area. A touchpad can keep sending wheel events to the widget where the scroll began, even after the pointer has gone elsewhere. If such an event began a hold, the Leave that should end it would already have passed, and the hold would stay. Likewise, a release that arrives after the departure must not bring the hold back.

Other paths keep their meaning. The menu check still comes first in stillForAWhile, so an open menu neither applies the order nor restarts the timer there. I leave departures alone as well: Leave, HoverLeave and Hide still go to pointerLeft, whether or not a button is down. The new condition concerns only the reordering that the timer causes, which is the one that happens while the pointer is still on the rows.

One visible side effect is that isTimingStillness() can now be true for longer, since it reports whether m_still is active. It is true again after a release or a wheel event over the area, and it stays true through a long press with an order waiting. That matches the idea that the second is still being timed. Two comments in this file would become incomplete, namely the opening one on what the timer does and the one in the constructor about movement, so I bring both up to date.

Tests should enter the area, hold back a change, press, and wait well over a second: the rows must not have moved and hasHeldOrder() must still be true. After the release, the order should arrive about a second later. A second test should send wheel events less than a second apart and check that the order comes only after they stop. A third should send Leave followed by Wheel and check that isOrderHeld() stays false. It still has to be checked that synthetic presses in the test set-up reach mouseButtons(); spontaneous events sent through the application probably do.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer and menu events into holding and releasing the model's order. Either the pointer
  * over the area or an open menu keeps the hold, and it is released only when both are gone. The
- * timer does not end the hold: it lets a waiting order through once while the hold goes on.
+ * timer does not end the hold: it lets a waiting order through once while the hold goes on. It
+ * measures how long the list has been left alone: besides movement, scrolling and letting go of a
+ * mouse button start the second anew, and no order is let through while a button is down.
  */
 #include "NoteListOrderHold.h"
 
@@ -9,8 +11,21 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// Asked of the application each time instead of being counted from the area's press and release
+// events: a drag that starts on a row may take the release for itself, and a count would then say
+// for ever that the button is down.
+bool isMouseButtonDown()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+} // namespace
 
 NoteListOrderHold::NoteListOrderHold(NoteListModel *model, QWidget *area, QObject *parent)
     : QObject(parent), m_model(model), m_area(area)
@@ -19,7 +34,8 @@
     m_still.setInterval(kStillMs);
     connect(&m_still, &QTimer::timeout, this, &NoteListOrderHold::stillForAWhile);
     // A change held back while the pointer rests is applied a second later,
-    // unless the pointer moves meanwhile.
+    // unless the pointer moves, the rows are scrolled or a mouse button is
+    // down or let go meanwhile.
     connect(model, &NoteListModel::orderHeldBack, this, [this] {
         // A timer already running is left alone, so that frequent changes cannot keep putting the
         // second off.
@@ -58,6 +74,15 @@
         case QEvent::HoverEnter: pointerEntered(); break;
         case QEvent::MouseMove:
         case QEvent::HoverMove: pointerMoved(); break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+            // The list is in use although the pointer rests. After a release the whole second is
+            // left for the next click, such as the second one of a double click. Neither event
+            // begins a hold: a touchpad's scroll may run on after the pointer has left, and no
+            // Leave would follow to end it.
+            if (m_pointerOver)
+                m_still.start();
+            break;
         case QEvent::Leave:
         case QEvent::HoverLeave:
         case QEvent::Hide: pointerLeft(); break;
@@ -108,8 +133,17 @@
 
 void NoteListOrderHold::stillForAWhile()
 {
-    if (!m_menuOpen)
-        m_model->applyHeldOrder();
+    if (m_menuOpen)
+        return;
+    // Rows that moved between press and release would put the click on another note.
+    if (isMouseButtonDown()) {
+        // Looked at again a second later, since the release may never reach the area. With no
+        // order waiting the timer rests; orderHeldBack starts it when there is one.
+        if (m_model->hasHeldOrder())
+            m_still.start();
+        return;
+    }
+    m_model->applyHeldOrder();
 }
 
 bool NoteListOrderHold::pointerIsOver() const
